The tests for the result codes check only samples of what the interface promises. The output kinds between 980 and 986 are claimed to pass but never tried, CompareXMLW is only ever called with blank paths, and CompareXMLA is never given one. Ignored flag bits are tried in a single combination, and the path limit only on the second file and the settings file. Please cover both functions with the same causes, every output kind, each ignored bit alone, and bad paths in every path argument of CompareXMLA. Otherwise a regression in one argument or one function passes unnoticed.

The tests in this suite state the contract of the two comparison functions, but they check it at a few points only. The comment above `EachCodeHasItsCause` says that the flag rows show that 980 through 986 pass. The rows use only the two ends of that range, so 981 to 985 are never passed. A comment that claims more than the test does is worse than a gap, because nobody looks for a gap there.

The second weakness concerns the entry points. `Compare` from the shared fixture goes through `CompareXMLA`, and that is how the table of causes runs. The only direct use of `CompareXMLW` is in the test of blank paths, where each call must return 3. So no check ever sees `CompareXMLW` finish a comparison. The header describes `CompareXMLA` as `CompareXMLW` with UTF-8 paths, which makes it likely that one forwards to the other, but the wide function is public in its own right and deserves its own checks.

To reach `CompareXMLW` with fixture names I need a small helper. `LibraryTest` is shared with other tests, and the need is local to this suite, so I turn `ResultCodes` from an alias into a class derived from `LibraryTest` and put `CompareWide` there. The test names stay the same, because the class keeps the name that the alias had. `CompareWide` converts with `U16`, which is meant for ASCII, and this is enough as long as the fixture folder has an ASCII path. The test of blank paths already relies on `U16` in the same way.

In the table of causes I keep the present checks and repeat each row through `CompareWide` at the end of the loop body. `m_boxes` is cleared first, so the front box belongs to the wide call. The expected caption is `c.box`, or an empty string when the row names none, and an empty `m_boxes` also counts as an empty string. A refused call that shows a box therefore fails, and so does a report that never appears. I compare captions and not texts, since the caption is what the table specifies.

I consider nesting a loop over the two functions around the whole row body. That would indent every line of it again and hide the small addition. Repeating the call after the existing checks reads more easily, and the narrow checks remain exactly as they are. The `ASSERT_FALSE` in the caption branch still leaves the test early when no box appears, so the wide call does not run after such a failure, which is acceptable.

The output kinds get a test of their own. It counts from `TARVEX_DIFFERENCES` to `TARVEX_REPORT`, which are 980 and 986, and compares shop.xml with three partners that must give 0, 1 and 2. The header defines these codes by the differences between the files and not by the kind of document, so each kind must give the same three codes. With kind 983 and shop-changed.xml, for example, the present tests make no call at all, while the new test expects 1 from both functions.

I expect the exact code there instead of merely something other than 3. A check against 3 alone would prove that the kind is accepted, but it would miss a kind that changes the count of differences. The trace names both the kind and the second file, because a failure inside two nested loops is otherwise hard to place. No result path is given, so this test says nothing about the content of the documents.

For blank paths, the present loop covers `CompareXMLW` only. The header lists a blank file path under `TARVEX_INVALID_ARGUMENTS` without limiting it to one function. I therefore give `CompareXMLA` the empty string, three spaces, and a mix of blanks and control characters, each as the first and then as the second file. The other file is shop.xml and the kind is 980, so the blank path is the only possible reason for 3. The final check that `m_boxes` is empty then covers both loops, and its comment has to say so.

I leave a null file path out of the `CompareXMLA` loop. The header speaks of a blank path and says explicitly for the result and settings paths that they may be null. Whether null counts as blank in the narrow function is probably so, but I prefer not to pin it down on a guess.

The test of unknown flag bits compares the document `plain` with one other document, `extra`. One combination cannot show which bits are ignored. The most telling bit is 0x400, which lies directly above the output kind. With it, 980 becomes 2004, and a mask that is one bit too wide would read 2004 as the kind and refuse the call with 3. The correct mask 0x3FF brings it back to 980, so the code must be 2.

I walk from 0x400 up to the top bit and skip whatever belongs to the output kind, `TARVEX_BATCH_MODE` or `TARVEX_LOG_MODE`. Those names come from the header, so the list of meaningful bits is not written out a second time as numbers. Each remaining bit writes its own file, and that file must equal `plain` byte for byte. The earlier assertion that `plain` is not empty protects these comparisons as well. The loop ends when the shift pushes the bit out of the unsigned 32-bit value and leaves 0. The check for two boxes stands before this loop, so it still counts only the first two calls.

The path limits are the last gap. The `compare` lambda can only replace the second file, and a separate call checks one settings path of 301 units. The header gives the limit for each path of `CompareXMLA`, including the result path. I let the lambda take a place from 0 to 3, so the same table can exercise all four arguments while the others keep working values. The 301-unit path becomes a row of that table, which preserves the existing call with the same arguments and also tries the path in the other places.

The expected code now depends on the place, so the column with a number becomes a flag that says whether the path is taken. A path of 259 units names nothing that exists, and it gives 5 as either file and 4 as the settings file. The same path with one more unit gives 3 in every place. Under the present lines the 260-unit path is checked only as the second file, so a first or result path that was cut to 259 units would go unnoticed.

Only the refused paths go into the result place. A taken result path would lead to an attempt to write a document, and the outcome would then depend on the file system more than on the argument check. Taken together, the tests pin down that the same cause gives the same code in whichever argument or function it appears. Every expectation follows from the header or from a check that the suite already makes, so I expect no change in the library to be necessary.

@@ -4,11 +4,21 @@
 namespace velmark::test {
 namespace {
 
-using ResultCodes = LibraryTest;
+class ResultCodes : public LibraryTest {
+protected:
+    // Compare() through CompareXMLW, without a result path.
+    int CompareWide(const std::string& first, const std::string& second, uint32_t flags,
+                    const std::string& settings)
+    {
+        const std::u16string a = U16(Fixture(first)), b = U16(Fixture(second)), s = U16(settings);
+        return CompareXMLW(a.c_str(), b.c_str(), nullptr, flags, s.c_str());
+    }
+};
 
 // Each row pairs a call with the code it must return and the caption of the first box it must
-// raise, covering codes 0 to 6. The flag rows show that 980 through 986 pass and that 979, 987 and
-// BatchMode without an output kind all give 3.
+// raise, covering codes 0 to 6 through both functions. The flag rows show that 979, 987 and
+// BatchMode without an output kind all give 3; EveryOutputKindGivesTheSameCode covers the kinds
+// from 980 to 986.
 TEST_F(ResultCodes, EachCodeHasItsCause)
 {
     // Every row but the one naming a missing settings file shares this settings file.
@@ -52,6 +62,27 @@
             // box.
             EXPECT_TRUE(m_boxes.empty());
         }
+        // CompareXMLW must give the same code and the same first box, or none.
+        m_boxes.clear();
+        EXPECT_EQ(CompareWide(c.first, c.second, c.flags, c.settings), c.want) << "CompareXMLW";
+        EXPECT_EQ(m_boxes.empty() ? std::string() : m_boxes.front().caption, c.box ? c.box : "") << "CompareXMLW";
+    }
+}
+
+// The output kind chooses the document, not the code: the two files alone decide that.
+TEST_F(ResultCodes, EveryOutputKindGivesTheSameCode)
+{
+    const std::string boxes = Settings(BoxesOnly());
+    struct Case {
+        const char* second;
+        int want;
+    } cases[] = {{"shop-copy.xml", 0}, {"shop-changed.xml", 1}, {"shop-deleted.xml", 2}};
+    for (uint32_t kind = TARVEX_DIFFERENCES; kind <= TARVEX_REPORT; ++kind) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(kind) + " with " + c.second);
+            EXPECT_EQ(Compare("shop.xml", c.second, kind, {}, boxes), c.want);
+            EXPECT_EQ(CompareWide("shop.xml", c.second, kind, boxes), c.want);
+        }
     }
 }
 
@@ -77,7 +108,14 @@
         // is the only reason left for 3.
         EXPECT_EQ(CompareXMLW(c.first, c.second, nullptr, 980, nullptr), 3);
     }
-    // Checked once after all rows: no refused call shows a box.
+    // CompareXMLA refuses blank paths too, whichever of the two files they stand for.
+    const std::string narrow = Fixture("shop.xml");
+    for (const char* blank : {"", "   ", "\t \r\n\x01"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        EXPECT_EQ(CompareXMLA(blank, narrow.c_str(), nullptr, 980, nullptr), 3);
+        EXPECT_EQ(CompareXMLA(narrow.c_str(), blank, nullptr, 980, nullptr), 3);
+    }
+    // Checked once after both loops: no refused call shows a box.
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -95,6 +133,17 @@
     EXPECT_EQ(ReadFile(plain), ReadFile(extra));
     // One box per call: each of the two comparisons shows its result.
     EXPECT_EQ(m_boxes.size(), 2u);
+    // Then each ignored bit alone, from 0x400 right above the output kind up to the top bit.
+    const std::string expected = ReadFile(plain);
+    const uint32_t known = TARVEX_OUTPUT_KIND_MASK | TARVEX_BATCH_MODE | TARVEX_LOG_MODE;
+    for (uint32_t bit = 0x400; bit != 0; bit <<= 1) {
+        if (bit & known)
+            continue;
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::string single = m_dir / ("bit-" + std::to_string(bit) + ".xml");
+        EXPECT_EQ(Compare("shop.xml", "shop-deleted.xml", 980 | bit, single, boxes), 2);
+        EXPECT_EQ(ReadFile(single), expected);
+    }
 }
 
 // CompareXMLA never cuts a path: a cut path would name another file.
@@ -102,8 +151,12 @@
 {
     const std::string shop = Fixture("shop.xml");
     const std::string boxes = Settings(BoxesOnly());
-    const auto compare = [&](const std::string& second) {
-        return CompareXMLA(shop.c_str(), second.c_str(), nullptr, 980, boxes.c_str());
+    // Passes `path` in one place: 0 first file, 1 second file, 2 result, 3 settings. The other
+    // places keep values that work.
+    const auto compare = [&](int place, const std::string& path) {
+        const char* paths[] = {shop.c_str(), shop.c_str(), nullptr, boxes.c_str()};
+        paths[place] = path.c_str();
+        return CompareXMLA(paths[0], paths[1], paths[2], 980, paths[3]);
     };
     // Paths count in UTF-16 units: this one is 1 + 258 = 259 and is taken, failing later as a
     // missing file (5); one more unit gives 260 and is refused with 3.
@@ -116,22 +169,26 @@
     struct Case {
         const char* why;
         std::string path;
-        int want;
+        bool taken;  // false when the path must be refused with 3
     } cases[] = {
-        {"259 units are taken (the file does not exist)", longest, 5},
-        {"260 units are refused", longest + "x", 3},
-        {"characters count, not bytes", "/" + accents, 5},
-        {"a character beyond the basic plane takes two units", "/" + std::string(257, 'x') + "\xF0\x9F\x99\x82", 3},
-        {"bytes that are not UTF-8 are refused", "/tmp/\xFF\xFE.xml", 3},
+        {"259 units are taken (the file does not exist)", longest, true},
+        {"260 units are refused", longest + "x", false},
+        {"301 units are refused", "/" + std::string(300, 's'), false},
+        {"characters count, not bytes", "/" + accents, true},
+        {"a character beyond the basic plane takes two units", "/" + std::string(257, 'x') + "\xF0\x9F\x99\x82", false},
+        {"bytes that are not UTF-8 are refused", "/tmp/\xFF\xFE.xml", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(compare(c.path), c.want);
-    }
-    // A 301-unit settings path with valid file paths makes the settings path the only source of 3.
-    const std::string settingsTooLong = "/" + std::string(300, 's');
-    EXPECT_EQ(CompareXMLA(shop.c_str(), shop.c_str(), nullptr, 980, settingsTooLong.c_str()), 3)
-        << "the limit holds for the settings path too";
+        EXPECT_EQ(compare(0, c.path), c.taken ? 5 : 3) << "as the first file";
+        EXPECT_EQ(compare(1, c.path), c.taken ? 5 : 3) << "as the second file";
+        // No taken path exists, so as the settings file it cannot be opened (4).
+        EXPECT_EQ(compare(3, c.path), c.taken ? 4 : 3) << "as the settings file";
+        // A taken result path would be written to, so only the refused ones are tried there.
+        if (!c.taken) {
+            EXPECT_EQ(compare(2, c.path), 3) << "as the result";
+        }
+    }
 }
 
 // A result document that cannot be written is reported; the comparison's code stands.
